The GET message benchmark knows only one request size, 50 records, so it cannot show how the cost per record develops as a request grows towards a full message. Records whose GET is refused are also passed over without a trace, which makes the time hard to interpret. Please measure the same kind of mixed request at a few larger and smaller sizes as well, and have every message benchmark report its record throughput and the refusals per request. A request that does not fit one message should end as a benchmark error. The 50-record benchmark keeps its name and its request.

The message benchmark builds one GET_REQ list and answers it over and over into GET_RSP messages. Its size is the literal 50 in the loop that fills the request, and the same number is part of the function's name and of its comment. The only counter it reports is messages/op. That gives one point on a curve, and one point cannot tell whether the time per record stays level when more records share a message.

A second gap sits in the timed loop. When properties_handleGetRequest returns a nonzero result, the loop simply continues with the next record. A refusal is probably cheaper than an answer, because nothing is appended to the answer list. If some records of the mix are refused, the measured time covers less work than the record count suggests, and nothing in the output says so.

The size therefore becomes a parameter of a shared function, runGetRequestMessage, which contains the present body. BM_GetRequestMessage50 stays as a thin wrapper that passes 50. I could instead register the existing function with an argument, but Google Benchmark would then report it with the argument appended to its name. A filter anchored to the present name, or a comparison with saved figures, would no longer find it. Keeping the wrapper avoids that at the price of three short lines.

The new benchmark, BM_GetRequestMessage, takes its size from state.range(0), and the argument is labelled records, so that the output explains itself. One consequence is that a loose filter on BM_GetRequestMessage now selects the old benchmark and the three new sizes together. That seems the natural meaning of such a filter, and the longer name with 50 at the end still selects only the old one.

The choice of sizes depends on how the request is generated. Record i takes kind i % 10 and adds i % 8 to the address, so the pairing of kind and offset repeats after 40 records. In the 50-record request, records 40 to 49 are the same as records 0 to 9, which means that ten properties are asked twice and thirty once. If I compared sizes such as 50 and 100, I would also be comparing slightly different mixes. With 40, 80 and 160 records, each of the 40 properties comes up equally often, so a difference in the cost per record comes from the size and not from the selection.

The upper end is set by the message itself. A request record has an empty list, so it takes only its 8-byte header, and a command list holds 1384 bytes. That makes 173 records the most that fit. The largest size, 160 records, takes 1280 bytes and stays inside. A count of 174 would need 1392 bytes, so the append for i = 173 has to fail.

At present the result of that append is ignored. This is harmless for 50 records, which take 400 bytes, but it is a trap once the count is a parameter. A later size of 200 would silently measure 173 records while the throughput was computed for 200. So a nonzero result now calls state.SkipWithError and returns before the timed loop. The program's own main turns such an error into exit status 1, so a bad size is noticed in a short pass too.

For throughput I use state.SetItemsProcessed with the iteration count times recordCount, which the library reports as items per second. That figure can be compared directly between 40 and 160 records, whereas the time per round cannot. It counts the records asked, including refused ones, since every record is read and handled. The refusals get a counter of their own, refused/op, averaged over the iterations in the same way as messages/op.

Two examples show the effect. For i = 13 the request asks for NAME at 0x20000005, both today and afterwards, because the generating expressions stay as they are. If two of the 50 records were refused in each round, today's output would show only the time and messages/op. With the new counter it would also show refused/op as 2, and the reader would know that 48 answers were produced. I do not know whether the present mix contains any refusals; that has to be checked by running it, and making it easy to check is part of the point.

I considered treating a refusal as an error, which would be stricter. However, the loop deliberately carries on after a refusal, and some of the generated addresses may name no property of the model. Failing there could turn a working benchmark into a failing one, so a reported number is the safer choice. The cost inside the timed loop is one increment per refused record, and records that are answered take the same path as before.

There is no separate test to write for a benchmark, but a short pass should confirm a few things. The name BM_GetRequestMessage50 still appears without a suffix, the three new sizes finish without an error, and refused/op at 80 and 160 records is two and four times its value at 40. That last relation follows from the repeating mix, as long as a GET leaves the store unchanged, which it probably does. A temporary size of 174 should end with the error about the request not fitting.

@@ -32,9 +32,11 @@
 }
 BENCHMARK(BM_GetVolume);
 
-// A GET_REQ message of 50 records of mixed types, answered into GET_RSP
+// A GET_REQ message of recordCount records of mixed types, answered into GET_RSP
 // messages of at most 1384 bytes less the 4-byte reserve of binary requests.
-void BM_GetRequestMessage50(benchmark::State &state) {
+// A request record has an empty list and takes 8 bytes, so one message holds at most 173 of
+// them. A larger recordCount ends the benchmark with an error.
+void runGetRequestMessage(benchmark::State &state, uint32_t recordCount) {
     settings_setDefault();
     const struct {
         uint32_t address;
@@ -46,17 +48,23 @@
     auto request = std::make_unique<cmd_msg_t>();
     request->cmdListLen = 0;
     // Record i takes kind i % 10 and adds i % 8 to the address: i = 13 asks for NAME at
-    // 0x20000005. Each kind comes up five times.
-    for (uint32_t i = 0; i < 50; ++i) {
+    // 0x20000005. The pairs of kind and address repeat after 40 records, so every multiple of 40
+    // asks for the same mix of properties.
+    for (uint32_t i = 0; i < recordCount; ++i) {
         cmd_record_t record{};
         cmd_recordInit(&record, kinds[i % 10].address + i % 8, static_cast<cmd_code_e>(kinds[i % 10].code));
         record.paramListLen = 0;
-        cmd_msgAppendRecord(request.get(), &record, 0);
+        // A request cut short would be timed as if it had all its records.
+        if (cmd_msgAppendRecord(request.get(), &record, 0) != 0) {
+            state.SkipWithError("the request does not fit one message");
+            return;
+        }
     }
     auto sendData = std::make_unique<cmd_sendData_t>();
     auto answer = std::make_unique<cmd_msg_t>();
     auto record = std::make_unique<cmd_record_t>();
     int64_t messages = 0;
+    int64_t refused = 0;
     for (auto _ : state) {
         // Reading moves the cursor and shrinks the remainder, so both start over in each round
         // while the request itself stays untouched.
@@ -64,8 +72,12 @@
         uint32_t remaining = request->cmdListLen;
         answer->cmdListLen = 0;
         while (cmd_readRecord(&cursor, &remaining, record.get()) == 0) {
-            if (properties_handleGetRequest(sendData.get(), record.get(), &properties_settingsStore) != 0)
+            // A refused record adds nothing to the answer. It is counted, since a request with
+            // many refusals is less work than its size suggests.
+            if (properties_handleGetRequest(sendData.get(), record.get(), &properties_settingsStore) != 0) {
+                ++refused;
                 continue;
+            }
             // A nonzero result means that the record did not fit. It is appended again to the
             // emptied list, or its answer would be lost.
             if (cmd_msgAppendRecord(answer.get(), record.get(), 4) != 0) {
@@ -78,11 +90,30 @@
         ++messages;
         benchmark::DoNotOptimize(answer->cmdListLen);
     }
-    // kAvgIterations divides the total by the number of rounds, which gives messages per request.
+    // kAvgIterations divides the total by the number of rounds, which gives messages and refused
+    // records per request.
     state.counters["messages/op"] =
         benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+    state.counters["refused/op"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+    // Items are the records asked, refused ones included: the rate compares requests of
+    // different sizes, which the time of a round does not.
+    state.SetItemsProcessed(state.iterations() * recordCount);
+}
+
+// The request of 50 records, under a fixed name without an argument.
+void BM_GetRequestMessage50(benchmark::State &state) {
+    runGetRequestMessage(state, 50);
 }
 BENCHMARK(BM_GetRequestMessage50);
+
+// The request at growing sizes, to show how the cost of a record changes with the size. All are
+// multiples of 40, so the mix of properties is the same in each; 160 records take 1280 of the
+// 1384 bytes of a message.
+void BM_GetRequestMessage(benchmark::State &state) {
+    runGetRequestMessage(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_GetRequestMessage)->ArgName("records")->Arg(40)->Arg(80)->Arg(160);
 
 // Fills a store of its own, not the global one. ClobberMemory makes the compiler treat the writes
 // as observed, so it can't drop a fill that the next one overwrites.
